The history view tests say little about errors. Losses are checked only in the ring for other records, and waiting and ticket wrap are hardly checked for errors. When an error counts as new again, the tests see its text but not its repeat count, so a viewer that showed a stale count would pass. Please cover errors that are held up, repeated meanwhile, overwritten, or given a reused slot. Also cover waits and losses in both rings together, order where sequences wrap, and a real history file followed through a repeated error. Existing checks must stay as strict.

The `take` helper in `NewsTest` reduces a batch to two things: the texts of its events and the `lost` count. That is enough to show which records come out, but it drops everything else that a `HistoryEvent` carries. For an error the important extra field is `repeats`, because a viewer gets the same error a second time precisely in order to show a new count.

`ARepeatedErrorIsNewAgain` shows the weakness. It sets `repeats` of the record with ticket 0 to 3 and expects `take()` to give "0". If `HistoryNews` returned that record with a stale count of 0, the text would still be "0" and the test would pass. With the counts kept next to the texts, the same take must also give a count of 3, so a stale 0 fails.

I keep the counts in a fixture member, `repeats_taken`, in the same way as `lost` is kept. The alternative is to let `take` return whole events, but then every expectation on texts has to be rewritten, for the sake of a few tests that need one more field. With a side member, the existing `ElementsAre` lines stay as they are. The member is cleared at the start of each take, so it always describes the latest batch.

The second gap is the ring. `OverwrittenRecordsAreCounted` works on `ring_others` alone, yet errors have a ring of their own with 1024 slots instead of 2048. `HistoryNews` also remembers the repeats of errors by slot, and the other ring has no such state. An error is therefore the more delicate record to follow, and it deserves its own cases for holding up, overwriting and slot reuse.

Overwriting needs a full ring, and more than one test now wants that. The present test clears the events and then loops over the tickets by hand. I move this into a fixture helper, `fill`, which takes the ring and the first ticket and takes the number of slots from `ring_slots`. The existing test then calls `fill(ruma::ring_others, 11)` and sees the same content as before: tickets 11 and on, and its checks of 10 lost records, a full ring and a front of "11" are untouched.

The first new case concerns an unfinished error behind one that was already seen. Ticket 0 is taken, ticket 2 arrives, and ticket 1 is missing, so ticket 2 is held back. If ticket 0 is repeated now, it has to come out at once, because an unfinished record holds up only those behind it. The test also expects `waits()` to remain true, since showing the repeat does not settle the gap.

The second case is an error that is repeated while it is itself held up. Ticket 1 arrives with ticket 0 missing, and its count rises to 2 before the wait is over. At 499 ms nothing may appear, because a rise in the count must not smuggle the record past the wait. At 501 ms it appears with a count of 2, and another take at the same time gives nothing. This pins down that the held record is neither shown early nor reported twice.

The third case is slot reuse. An error with ticket 0 is seen with 3 repeats, and the ring is then filled from ticket 1, so ticket 1024 lands in the slot of ticket 0. That take must give 1024 records and no loss, because ticket 1 follows directly on ticket 0. Then ticket 1024 is itself raised to 3 repeats. If the 3 of the old record were still remembered for that slot, the rise would go unnoticed, so the test expects "1024" with a count of 3.

Waits belong to each ring separately, and I want a test in which they overlap. The other ring starts to wait at 0 ms and the error ring at 300 ms. At 501 ms the first wait is over and "1" is shown, but the errors have waited only 201 ms, so `waits()` must still be true. At 799 ms nothing comes yet, and at 801 ms "2" does. A single shared timer would release both at 501 ms or postpone the first, and either would fail here.

For losses I fill both rings before a single take. With ticket 0 seen in each, filling the other ring from ticket 6 loses tickets 1 to 5, and filling the error ring from ticket 11 loses tickets 1 to 10. The batch must therefore report 15, and not just the 5 or the 10 of one ring. A further take must report 0, because the count belongs to the batch and is not a running total.

An overwrite can also hit a record that is being waited for. Ticket 1 is held up behind the missing ticket 0, and then the error ring is filled from ticket 2. Neither ticket 0 nor ticket 1 can arrive any more, so I expect 2 lost after 1 ms, all 1024 remaining errors from "2" on, and no wait. I do not assert `lost` where a wait merely runs out. The header says that such a record "counts as lost with its writer", but it describes `Batch::lost` as overwritten records, so the exact number there still has to be checked.

`TicketsWrap` carries one ring past zero. The new case interleaves both rings while the shared sequence wraps and the error tickets wrap as well. The sequence starts at 0xFFFFFFFC, the first look takes two records, and the next four have the sequences 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. A plain numeric sort would put "8" and "0" first, whereas the right order is "7", "4294967295", "8", "0".

All of this runs on content built in memory, so one `ViewTest` case joins it to a real file. It appends an error, takes it through `view.read()`, and appends the same error again. `EventHistory` counts an identical error of the same process instead of recording it once more, so the second take must give the same ticket with `repeats` at 1. An error with another text must then come out as a record with a different ticket. This needs no thread and no waiting, because every append is finished before the read.

No case sleeps, since `NewsTest` passes its times in as offsets from `start`. The expectations rest on the behaviour that the header of `HistoryNews` describes, and I keep 1 ms away from the half-second limit on both sides. Whether exactly 500 ms still waits is probably not something that a viewer depends on, so the tests leave that open.

@@ -36,20 +36,32 @@
         content.rings[ring].next_ticket = ticket + 1;
     }
 
+    // Fills all slots of a ring with records from ticket `first` on, so that none before it is
+    // left.
+    void fill(ruma::HistoryRing ring, uint32_t first) {
+        content.rings[ring].events.clear();
+        for (uint32_t slot = 0; slot < ruma::ring_slots[ring]; slot++)
+            add(ring, first + slot);
+    }
+
     // Takes at start + `after`, so tests move the clock without sleeping; the count of lost
-    // records of this take is kept in `lost`.
+    // records of this take is kept in `lost`, the repeats of each record in `repeats_taken`.
     std::vector<std::string> take(Clock::duration after = 0ms) {
         std::vector<std::string> result;
         auto batch = news.take(content, start + after);
         lost = batch.lost;
-        for (HistoryEvent &event : batch.events)
+        repeats_taken.clear();
+        for (HistoryEvent &event : batch.events) {
+            repeats_taken.push_back(event.repeats);
             result.push_back(std::move(event.text));
+        }
         return result;
     }
 
     HistoryContent content{};
     HistoryNews news;
     uint32_t lost = 0;
+    std::vector<uint32_t> repeats_taken;
     const Clock::time_point start = Clock::now();
 };
 
@@ -80,6 +92,7 @@
     // Raising the repeats of an error that was already taken makes it new once more.
     content.rings[ruma::ring_errors].events[0].repeats = 3;
     EXPECT_THAT(take(), ElementsAre("0"));
+    EXPECT_THAT(repeats_taken, ElementsAre(3u));
     EXPECT_THAT(take(), IsEmpty());
 }
 
@@ -88,6 +101,43 @@
     add(ruma::ring_errors, 0, 2);
     EXPECT_THAT(take(), ElementsAre("0"));
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(NewsTest, ARepeatedErrorIsNotHeldUpByAnUnfinishedOneBehindIt) {
+    add(ruma::ring_errors, 0);
+    take();
+    add(ruma::ring_errors, 2);
+    EXPECT_THAT(take(), IsEmpty());
+    // Ticket 1 holds up ticket 2, but not ticket 0, which was seen before.
+    content.rings[ruma::ring_errors].events[0].repeats = 1;
+    EXPECT_THAT(take(), ElementsAre("0"));
+    EXPECT_THAT(repeats_taken, ElementsAre(1u));
+    EXPECT_TRUE(news.waits());
+}
+
+TEST_F(NewsTest, AnErrorRepeatedWhileItIsHeldUpIsNewOnce) {
+    take();
+    add(ruma::ring_errors, 1);
+    EXPECT_THAT(take(), IsEmpty());
+    // The repeats do not bring ticket 1 past the missing ticket 0; they come along with it.
+    content.rings[ruma::ring_errors].events[0].repeats = 2;
+    EXPECT_THAT(take(499ms), IsEmpty());
+    EXPECT_THAT(take(501ms), ElementsAre("1"));
+    EXPECT_THAT(repeats_taken, ElementsAre(2u));
+    EXPECT_THAT(take(501ms), IsEmpty());
+}
+
+TEST_F(NewsTest, RepeatsOfAnOverwrittenErrorAreForgotten) {
+    add(ruma::ring_errors, 0, 3);
+    take();
+    // The last of these, ticket 1024, has the slot that ticket 0 had.
+    fill(ruma::ring_errors, 1);
+    EXPECT_EQ(take().size(), ruma::ring_slots[ruma::ring_errors]);
+    EXPECT_EQ(lost, 0u);
+    // As many repeats as ticket 0 had are news of ticket 1024 all the same.
+    content.rings[ruma::ring_errors].events.back().repeats = 3;
+    EXPECT_THAT(take(), ElementsAre("1024"));
+    EXPECT_THAT(repeats_taken, ElementsAre(3u));
 }
 
 // Ticket 2 arrives while ticket 1 is missing, so the taker holds ticket 2 back and waits; at 499
@@ -126,6 +176,20 @@
     EXPECT_FALSE(news.waits());
 }
 
+TEST_F(NewsTest, EachRingIsWaitedForOnItsOwn) {
+    take();
+    add(ruma::ring_others, 1);
+    EXPECT_THAT(take(), IsEmpty());
+    // The wait for the errors begins 300 ms after the other one, and ends as much later.
+    add(ruma::ring_errors, 2);
+    EXPECT_THAT(take(300ms), IsEmpty());
+    EXPECT_THAT(take(501ms), ElementsAre("1"));
+    EXPECT_TRUE(news.waits());
+    EXPECT_THAT(take(799ms), IsEmpty());
+    EXPECT_THAT(take(801ms), ElementsAre("2"));
+    EXPECT_FALSE(news.waits());
+}
+
 TEST_F(NewsTest, ALaterUnfinishedRecordIsWaitedForAnew) {
     take();
     // Ticket 0 is under way with no record. Its wait ends by 501 ms, but then ticket 1 is under
@@ -169,17 +233,44 @@
 TEST_F(NewsTest, OverwrittenRecordsAreCounted) {
     add(ruma::ring_others, 0);
     take();
-    content.rings[ruma::ring_others].events.clear();
     // After ticket 0, the ring is filled with tickets 11 and on, so tickets 1 to 10 were
     // overwritten unseen and count as 10 lost, while all that the ring holds is shown from 11.
-    for (uint32_t ticket = 11; ticket < 11 + ruma::ring_slots[ruma::ring_others]; ticket++)
-        add(ruma::ring_others, ticket);
+    fill(ruma::ring_others, 11);
     const auto shown = take();
     EXPECT_EQ(lost, 10u);
     EXPECT_EQ(shown.size(), ruma::ring_slots[ruma::ring_others]);
     EXPECT_EQ(shown.front(), "11");
 }
 
+TEST_F(NewsTest, OverwrittenRecordsOfBothRingsAreCountedTogether) {
+    add(ruma::ring_others, 0);
+    add(ruma::ring_errors, 0);
+    take();
+    // Tickets 1 to 5 of the one ring and 1 to 10 of the other are gone.
+    fill(ruma::ring_others, 6);
+    fill(ruma::ring_errors, 11);
+    EXPECT_EQ(take().size(),
+              ruma::ring_slots[ruma::ring_others] + ruma::ring_slots[ruma::ring_errors]);
+    EXPECT_EQ(lost, 15u);
+    // The count is that of one take, not of all.
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(lost, 0u);
+}
+
+TEST_F(NewsTest, AnErrorOverwrittenWhileItIsWaitedForIsLostAtOnce) {
+    take();
+    add(ruma::ring_errors, 1);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_TRUE(news.waits());
+    // Neither the missing ticket 0 nor ticket 1 behind it can come any more.
+    fill(ruma::ring_errors, 2);
+    const auto shown = take(1ms);
+    EXPECT_EQ(lost, 2u);
+    ASSERT_EQ(shown.size(), ruma::ring_slots[ruma::ring_errors]);
+    EXPECT_EQ(shown.front(), "2");
+    EXPECT_FALSE(news.waits());
+}
+
 TEST_F(NewsTest, TicketsWrap) {
     // Sequences start at 0xFFFFFFFD too, so tickets and sequences both wrap past zero here.
     content.next_sequence = 0xFFFFFFFD;
@@ -188,6 +279,20 @@
     for (const uint32_t ticket : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u})
         add(ruma::ring_others, ticket);
     EXPECT_THAT(take(), ElementsAre("4294967294", "4294967295", "0", "1"));
+}
+
+TEST_F(NewsTest, BothRingsStayInOrderWhereSequencesWrap) {
+    content.next_sequence = 0xFFFFFFFC;
+    add(ruma::ring_others, 6);
+    add(ruma::ring_errors, 0xFFFFFFFE);
+    take();
+    // The sequences of these are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1.
+    add(ruma::ring_others, 7);
+    add(ruma::ring_errors, 0xFFFFFFFF);
+    add(ruma::ring_others, 8);
+    add(ruma::ring_errors, 0);
+    EXPECT_THAT(take(), ElementsAre("7", "4294967295", "8", "0"));
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 // The members are built in the order declared: the writer creates the file before the view opens
@@ -217,6 +322,28 @@
     view.wait(content, std::chrono::duration_cast<std::chrono::milliseconds>(patience));
     EXPECT_NE(view.read().written, content.written);
     writer.join();
+}
+
+TEST_F(ViewTest, AnErrorIsFollowedThroughItsRepeats) {
+    HistoryNews news;
+    EXPECT_THAT(news.take(view.read(), Clock::now()).events, IsEmpty());
+    history.append(trace_id, ruma::trace_error, {}, "text");
+    const auto first = news.take(view.read(), Clock::now()).events;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "text");
+    EXPECT_EQ(first[0].repeats, 0u);
+    // The same error again is the same record, with one repeat.
+    history.append(trace_id, ruma::trace_error, {}, "text");
+    const auto again = news.take(view.read(), Clock::now()).events;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ticket, first[0].ticket);
+    EXPECT_EQ(again[0].repeats, 1u);
+    // An error with another text is a record of its own.
+    history.append(trace_id, ruma::trace_error, {}, "other");
+    const auto other = news.take(view.read(), Clock::now()).events;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].text, "other");
+    EXPECT_NE(other[0].ticket, first[0].ticket);
 }
 
 TEST_F(ViewTest, WaitingEndsAtItsLimit) {
